A table type list of "%", or one holding just blanks or commas, currently selects none of the known table types, so SQLTables leaves out ordinary tables and views. Such lists should ask for every type, as a missing list does. Lists of unknown names must keep selecting none.

`tableTypeMask` turns the type list into bits, and it recognises "no restriction" in three forms: a null pointer, a zero length, and a terminated string whose first character is the terminator. Anything else goes through the item loop, where an item sets a bit when it equals a `listName`. For "%", the one item is "%", which equals no `listName`, so the result is 0. The list " , " splits into two items that are empty after trimming, and the result is again 0. A mask of 0 means that none of the seven types was asked for, so the listing probably drops the rows of all of them. That is the opposite of what an application means by the ODBC wildcard or by a list that names nothing.

I want to settle this inside `tableTypeMask`, because blanks and quotes are already stripped there. Checking the raw argument for "%" in the caller would miss " % " and "'%'". Returning `kMaskAllTypes` whenever the mask ends up 0 would be shorter, but it would also turn a list of unknown names, such as "FOO", into a request for everything. So the loop has to remember whether any item had text, separately from whether it matched.

With that distinction, "%" gives `kMaskAllTypes` as soon as the item is reached, and " , " gives it at the end because no item named anything. "FOO" still gives 0, "TABLE," still gives 0x1 despite its empty last item, and "TABLE,%" gives all types, since the wildcard includes the rest. A zero length or an empty string now yields a single empty item and reaches the same answer through the loop, so the opening test needs to catch just the null pointer.

The existing tests pass a null type list with length 0, and that still returns `kMaskAllTypes` at once. A new test should list tables with "%", "'%'" and " , " and expect the same rows as without a list. It should also check that "FOO" still returns no rows of the known types. The comment above the function has to state the wider rule.

@@ -77,13 +77,16 @@
     {"LOCAL TEMPORARY", "LOCAL_TEMPORARY", 0x40},
 };
 
-// Turns a comma separated type list into mask bits. No list, a zero length or an empty terminated
-// string asks for all seven types. The match is case-sensitive and unknown names add no bit:
-// "'TABLE', VIEW" gives 0x1 | 0x2 = 0x3, and a list of unknown names alone gives 0.
+// Turns a comma separated type list into mask bits. All seven types are asked for by no list, by a
+// list that names nothing (an empty string, blanks or commas alone) and by a list with the item
+// "%". The match is case-sensitive and unknown names add no bit: "'TABLE', VIEW" gives
+// 0x1 | 0x2 = 0x3, and a list of unknown names alone gives 0.
 uint32_t tableTypeMask(const SQLCHAR* types, SQLSMALLINT length) {
-  if (types == nullptr || length == 0 || (length == SQL_NTS && types[0] == 0)) return kMaskAllTypes;
+  if (types == nullptr) return kMaskAllTypes;
   std::string list(reinterpret_cast<const char*>(types), rawLength(types, length));
   uint32_t mask = 0;
+  // Tells a list without any name from one whose names are all unknown; both leave the mask at 0.
+  bool named = false;
   size_t start = 0;
   // The test admits start == list.size(), so a trailing comma yields one last empty item; it
   // matches no type, and the search for a further comma then ends the loop.
@@ -96,13 +99,16 @@
     // Blanks go first so that the quotes stand at the ends. The size test keeps a lone quote from
     // serving as both the opening and the closing one.
     if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
+    // ODBC's wildcard for all table types; it includes whatever else the list names.
+    if (item == "%") return kMaskAllTypes;
+    if (!item.empty()) named = true;
     for (const TableType& type : kTableTypes) {
       if (item == type.listName) mask |= type.bit;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return mask;
+  return named ? mask : kMaskAllTypes;
 }
 
 // Whether a row's type is one of the known names whose bit is clear.
